When ChangeAccountAsAnotherNode cannot read or write the account file, it returns a bare false, exactly as it does when no account has the given name. A test that fails this way points towards a missing account when the real cause is an I/O error. Failed reads and writes should be recorded as test failures that say what failed, where, and with which error number. A name that is not found should stay a quiet false.

ChangeAccountAsAnotherNode has three ways to return false that tell the reader nothing. The search loop combines two conditions: a nonzero result from ReadAt and a count below buf.size() both lead to the same return. After the lock is taken, a failed ReadExactAt also returns false without a word, and the result of WriteAt is reduced to the boolean ok. The comment above the function documents only one quiet case, reaching the end of the file without a match, so a caller is entitled to read false as "no such account". The bank tests wrap the call in EXPECT_TRUE, so all they print is that the call gave false.

The platform calls already return what is needed: an error number following the DOS numbering, with 0 for success. I keep each result in a local and put it into an ADD_FAILURE message, which is how this function already reports a record that is locked. Changing the return type to an error code would carry the same information, but it would break callers that expect a bool. Throwing would abandon a visit in progress, whereas a non-fatal failure lets the test carry on and still returns false.

The search read needs the most care, because a short count without an error is the normal end of the search. Only a nonzero result becomes a failure there; got < buf.size() keeps its quiet return, and that includes a partial record at the tail. The second read is different: the record was complete a moment earlier, so even a short read at that point is a real problem, and ReadExactAt reports it as error 100. For the write, I unlock first and check the result afterwards, so the lock is released before the failure is reported. The failed second read returns without an explicit unlock, as it does today, since closing the File on destruction releases its locks.

Take an account found at offset 2000 whose write fails with error 39, disk full. Today ok becomes false and the test learns only that. With the change, the test log also says that the record at 2000 of VORN.DAT cannot be written, with the account's name and error 39, and the function still returns false. If instead a search reads three whole records of 1000 bytes, finds no match and then gets 0 bytes at offset 3000 with result 0, it returns false without a recorded failure both before and after.

The successful path still returns true after the write and the unlock. The comment above the function should state the new rule, so that the quiet case and the reported ones are told apart. A check worth having is that an unknown name in a healthy file gives false and records no failure. Provoking the read and write errors would probably need fault injection beneath platform::File, so I would not make this change depend on such a test.

@@ -166,7 +166,8 @@
 
 // Changes the first record with this name and returns true once it is written back. Reaching the
 // end of the file without a match returns false with no test failure, so callers need to check the
-// result.
+// result. A read or write that fails also returns false, but is recorded as a test failure with its
+// error number, so it cannot be taken for a missing account.
 bool ChangeAccountAsAnotherNode(std::string_view name,
                                 const std::function<void(AccountRecord&)>& change,
                                 const std::string& path) {
@@ -178,7 +179,14 @@
   AccountBytes buf;
   for (int64_t at = 0;; at += kAccountRecordSize) {
     std::size_t got = 0;
-    if (f.ReadAt(at, buf.data(), buf.size(), &got) != 0 || got < buf.size()) return false;
+    const int searchError = f.ReadAt(at, buf.data(), buf.size(), &got);
+    if (searchError != 0) {
+      ADD_FAILURE() << "cannot read the record at " << at << " of " << path
+                    << " in search of " << name << ": error " << searchError;
+      return false;
+    }
+    // A short read without an error is the end of the file: no record has this name.
+    if (got < buf.size()) return false;
     if (!(DecodeAccount(buf.data()).AccountName == name)) continue;
     if (f.TryLock(at, kAccountRecordSize) != 0) {
       ADD_FAILURE() << "the record of " << name << " is locked";
@@ -186,13 +194,23 @@
     }
     // The search read the record without a lock, so another holder may have rewritten it since.
     // Reading again under the lock makes the change apply to the current contents.
-    if (f.ReadExactAt(at, buf.data(), buf.size()) != 0) return false;
+    const int readError = f.ReadExactAt(at, buf.data(), buf.size());
+    if (readError != 0) {
+      ADD_FAILURE() << "cannot read the locked record of " << name << " at " << at << " of "
+                    << path << ": error " << readError;
+      return false;
+    }
     AccountRecord rec = DecodeAccount(buf.data());
     change(rec);
     EncodeAccount(rec, buf.data());
-    const bool ok = f.WriteAt(at, buf.data(), buf.size()) == 0;
+    const int writeError = f.WriteAt(at, buf.data(), buf.size());
     f.Unlock(at, kAccountRecordSize);
-    return ok;
+    if (writeError != 0) {
+      ADD_FAILURE() << "cannot write the record of " << name << " at " << at << " of " << path
+                    << ": error " << writeError;
+      return false;
+    }
+    return true;
   }
 }
 
